An item with a finite wanted lifetime can outlive it while its server stays silent or keeps refusing. The retransmission and errorcheck ticks never look at the wanted lifetime, and the waits that the item timer's handler sets for the renewal gap or for an error's lifetime can run past its end. Callers then learn too late that the mapping is over. Such an item should end with PCPRESULT_LIFETIME_EXCEEDED at its next retransmission or errorcheck point, and those waits should stop at the end of the wanted lifetime. Removals and proxy items keep their present behaviour.

The end of the wanted lifetime is `start_time + wanted_lifetime`. Today two places compare it with the clock: the delay calculation, which derives `rest` from it, and `pcpc_item_timer`, which completes the item with `PCPRESULT_LIFETIME_EXCEEDED` once that moment has come. Both are correct, but both depend on the item timer firing at the right moment. When the timer is set for a later moment, or is not running at all, nothing else notices that the caller's time is up.

The first gap is in the ticks of the two retransmission runtimes. `pcpc_item_rt_handler` has an early exit for a removal that has become pointless, then goes straight to `ctransmit_rt_advance`. It has no matching exit for a request that asks for a mapping. `pcpc_item_ec_handler` goes from its `ctx` check directly to its own `ctransmit_rt_advance`. An item that was never granted, or that sits in errorcheck, therefore keeps repeating its request for a mapping its caller no longer wants.

The second gap is in the waits that `pcpc_item_timer` sets for itself. When a renewal point comes too soon after the last request, the handler re-arms for `wait_s` seconds. When an error's lifetime holds the retries back, it re-arms for `left` milliseconds. When a new renewal has no point left, it re-arms for `gap_s` seconds. None of these three durations is compared with what remains of the wanted lifetime, so the check at the top of the handler may run well after the end.

The error hold is the most visible case. Take an elapsed time of 1000, a `start_time` of 1000, a `wanted_lifetime` of 60 and a hold with 1800000 ms left. Today `left` is 1800000, the timer is armed for that long and `endtime` becomes 2800. Unless something else ends the item first, the handler finds out at 2800 that the lifetime ended at 1060. With the wait cut short, the timer is armed for 60000 ms, `endtime` is 1060, and the handler completes the item at that second.

The renewal gap is a smaller version of the same thing. If `pcpc_item_renew_wait_ms` returns 3200, the wait rounds up to 4 seconds. With 2 seconds of wanted lifetime remaining, the present code sets `endtime` to `now + 4`, while the new code sets it to `now + 2`. With 10 seconds remaining, both give `now + 4`. The cut therefore applies only when the wanted lifetime really ends first.

I want one definition of the remaining time, so I add `wanted_rest`, which returns 0 once the lifetime is over and `INFINITE_LIFETIME` when it has no end. The delay calculation, the expiry check and the renewal hint can all read it. The expiry check keeps its boundary: the present condition is true when the end is at or before `now`, and `wanted_rest` returns 0 in exactly that case. For a finite lifetime that is not over, the hint is the same subtraction as before.

The three waits differ only in their duration, so a second helper, `arm_wait`, takes milliseconds, limits them to the remaining time, arms the timer and sets `endtime`. The two waits counted in seconds become millisecond waits of the same length, because the timer interface defines the delay as value divided by divisor. The gap wait is still rounded up to whole seconds before it is passed in, so the renewal still leaves on the same second as today when nothing cuts the wait short.

The limit is safe with respect to clock rounding. `now` is in whole seconds, and the remaining time is a whole number of seconds added to the present moment. When the shortened timer fires, the elapsed seconds have reached the end, provided both clocks share one time base. `pcpitem_set_timer` already relies on that when it derives `endtime` from milliseconds. An infinite lifetime times 1000 needs more than 32 bits, so the comparison is done in `uint64_t`; the value passed to the timer is the smaller one.

For the ticks I follow the pattern that `removal_is_moot` sets: decide before advancing the schedule whether there is still anything to ask for. The new `request_is_moot` does this for requests that want a mapping. If it returns true, the handler completes the item with `PCPRESULT_LIFETIME_EXCEEDED` and `PCP_RESULT_SUCCESS`, the same pair that `pcpc_item_timer` uses for this event, and returns at once because the record may be gone by then.

The alternative is to keep the item timer armed for the end of the wanted lifetime during activation and errorcheck. That would report the end to the second. However, the timer also serves error holds and renewal points, and other parts of the lifecycle probably arm or stop it in those states, so a second purpose there would need changes beyond this code. A check at each tick needs no new timer. Its price is that the item ends at its next retransmission or errorcheck point, not exactly at the end.

Two kinds of item must not be caught by this check. A removal in `PCPC_STATE_DEACTIVATING` has to continue after the wanted lifetime, because the server may still hold the mapping, and `removal_is_moot` already decides when that stops. A proxy item runs by its granted lifetime, as the note in `renewal.h` on arming the timer says, so its wanted lifetime is not used here either. `request_is_moot` returns false for both before it reads the clock.

In the errorcheck handler the check belongs before `ctransmit_rt_advance`. That also puts it ahead of any handling of an error hold later in the tick, so a held item whose time is over ends at that tick. This matters because the first timer for a hold is probably armed where the error answer is processed, and that wait is not limited by this change.

A caller will notice one difference: `deleted_callback` can now come with `PCPRESULT_LIFETIME_EXCEEDED` for an item that never got an answer, where previously the item kept trying. This assumes that `pcpc_item_complete` treats this result the same way in activating and errorcheck as it does when the timer reports it. The timer handler already passes it without looking at the state, so that is probably right, but I still have to check it. Items with an infinite wanted lifetime see no change, since `wanted_rest` never returns 0 for them.

Tests should use the manual clock. One should activate an item with a wanted lifetime of 60 against a silent server and expect `PCPRESULT_LIFETIME_EXCEEDED` at the first retransmission point at or after 60 seconds, with no further request. Another should run the timer handler on an item in errorcheck with a long hold and a short remaining lifetime, and expect `endtime` to be the end of that lifetime. Two more should confirm that a removal continues past the wanted lifetime and that an infinite item keeps retrying.

@@ -18,6 +18,27 @@
 namespace {
 
 enum : uint32_t { PCPC_LIFETIME_FINITE_MAX = INFINITE_LIFETIME - 1 };
+
+// Seconds left of the lifetime the caller wants: 0 once it is over,
+// INFINITE_LIFETIME when it has no end.
+uint32_t wanted_rest(const pcpitem *item, uint32_t now) {
+  if (item->wanted_lifetime > PCPC_LIFETIME_FINITE_MAX) return INFINITE_LIFETIME;
+  const uint32_t end = item->start_time + item->wanted_lifetime;
+  return end > now ? end - now : 0;
+}
+
+// Arms the item timer for a wait of `ms` milliseconds, cut short at the
+// end of the wanted lifetime, where the timer finds the item over. False
+// when the timer could not be armed.
+bool arm_wait(pcpitem *item, uint32_t now, uint64_t ms) {
+  const uint64_t rest_ms = uint64_t{wanted_rest(item, now)} * 1000u;
+  const uint64_t wait_ms = ms < rest_ms ? ms : rest_ms;
+  if (ctimer_setup_internal(&item->timer_store, &item->timer, 2, 2, static_cast<unsigned long>(wait_ms), 1000,
+                            pcpc_item_timer, item, 0, 0) < 0)
+    return false;
+  item->endtime = now + static_cast<uint32_t>((wait_ms + 999) / 1000);
+  return true;
+}
 
 // Seconds from now to the next point of the item timer; false when no
 // renewal point is left. *spread_point says the point was drawn from a
@@ -35,11 +56,7 @@
     }
     return true;
   }
-  uint32_t rest = INFINITE_LIFETIME;
-  if (item->wanted_lifetime <= PCPC_LIFETIME_FINITE_MAX) {
-    uint32_t end = item->start_time + item->wanted_lifetime;
-    rest = end > now ? end - now : 0;
-  }
+  const uint32_t rest = wanted_rest(item, now);
   uint32_t granted = item->lifetime;
   // What is left of the granted lifetime: all of it right after a success,
   // less when a renewal went unanswered since.
@@ -163,30 +180,23 @@
     return;
   }
   uint32_t now = static_cast<uint32_t>(ctimer_elapsedsecs());
-  bool finite = item->wanted_lifetime < INFINITE_LIFETIME;
-  if (item->proxy || (finite && item->start_time + item->wanted_lifetime <= now)) {
+  if (item->proxy || wanted_rest(item, now) == 0) {
     pcpc_item_complete(item, PCPRESULT_LIFETIME_EXCEEDED, PCP_RESULT_SUCCESS);
     return;
   }
   // A renewal point less than 4 s after the last request of the renewal
   // waits, in whole seconds, until the gap is there (a short grant, or a
-  // retransmission just before the point).
+  // retransmission just before the point), but never past the end of the
+  // wanted lifetime.
   if (!item->proxy && (item->state == PCPC_STATE_ACTIVE || item->state == PCPC_STATE_RENEWING)) {
     const uint64_t wait = pcpc_item_renew_wait_ms(item);
-    const unsigned long wait_s = static_cast<unsigned long>((wait + 999) / 1000);
-    if (wait != 0 &&
-        ctimer_setup_internal(&item->timer_store, &item->timer, 2, 0, wait_s, 1, pcpc_item_timer, item, 0, 0) >= 0) {
-      item->endtime = now + static_cast<uint32_t>(wait_s);
-      return;
-    }
+    if (wait != 0 && arm_wait(item, now, (wait + 999) / 1000 * 1000)) return;
   }
   // An error answer's lifetime holds the retries of an item in errorcheck
-  // back; the timer comes again when it is over.
+  // back; the timer comes again when it is over, or at the end of the
+  // wanted lifetime when that comes first.
   if (!item->proxy && item->state == PCPC_STATE_ERRORCHECK && pcpc_item_retry_held(item)) {
-    const uint64_t left = item->error_hold_ms - zvrt_clock_now_ms();
-    if (ctimer_setup_internal(&item->timer_store, &item->timer, 2, 2, static_cast<unsigned long>(left), 1000,
-                              pcpc_item_timer, item, 0, 0) >= 0)
-      item->endtime = now + static_cast<uint32_t>((left + 999) / 1000);
+    arm_wait(item, now, item->error_hold_ms - zvrt_clock_now_ms());
     return;
   }
   pcpc_item_watch watch(item);
@@ -204,18 +214,15 @@
   // request again while the server is still busy with it.
   if (!item->proxy && item->state == PCPC_STATE_ERRORCHECK) pcpc_item_restart_ec(item);
   // A renewal point: ask for what is left of the wanted lifetime.
-  uint32_t hint = finite ? item->start_time + item->wanted_lifetime - now : INFINITE_LIFETIME;
-  pcpc_item_execute(item, 1, hint, 0);
+  pcpc_item_execute(item, 1, wanted_rest(item, now), 0);
   if (watch.gone()) return;
   // A new renewal waits for its answer until the next renewal point (a
   // renewal sent again had that point armed by its completion above). With
   // no point left (a grant too short to have one) it waits as long as the
-  // gap between renewals, the earliest moment another one may go.
+  // gap between renewals, the earliest moment another one may go, or until
+  // the wanted lifetime ends when that comes first.
   if (was_active && item->state == PCPC_STATE_RENEWING && pcpitem_set_timer(item) != 0) {
-    const unsigned long gap_s = PCPC_RENEW_GAP_MS / 1000;
-    if (ctimer_setup_internal(&item->timer_store, &item->timer, 2, 0, gap_s, 1, pcpc_item_timer, item, 0, 0) >= 0)
-      item->endtime = now + static_cast<uint32_t>(gap_s);
-    else
+    if (!arm_wait(item, now, PCPC_RENEW_GAP_MS))
       pcpc_item_complete(item, PCPRESULT_NO_ANSWER, PCP_RESULT_NETWORK_FAILURE);
   }
 }
@@ -234,6 +241,15 @@
   return now - since >= span;
 }
 
+// Nor is a request for a mapping repeated once the lifetime its caller
+// wants is over: there is nothing left to ask for. A removal goes on all
+// the same (the server may still hold the mapping), and a proxy item runs
+// by its granted lifetime instead.
+bool request_is_moot(const pcpitem *item) {
+  if (item->proxy || item->state == PCPC_STATE_DEACTIVATING) return false;
+  return wanted_rest(item, static_cast<uint32_t>(ctimer_elapsedsecs())) == 0;
+}
+
 }  // namespace
 
 void pcpc_item_rt_handler(ctransmit_runtime *, void *arg) {
@@ -244,6 +260,10 @@
   }
   if (item->state == PCPC_STATE_DEACTIVATING && removal_is_moot(item)) {
     pcpc_item_complete(item, PCPRESULT_NO_ANSWER, PCP_RESULT_NETWORK_FAILURE);
+    return;
+  }
+  if (request_is_moot(item)) {
+    pcpc_item_complete(item, PCPRESULT_LIFETIME_EXCEEDED, PCP_RESULT_SUCCESS);
     return;
   }
   if (!ctransmit_rt_advance(&item->rt)) {
@@ -270,6 +290,12 @@
   auto *item = static_cast<pcpitem *>(arg);
   if (!item->ctx) {
     bugmsg("%s: %s: ctx not set", "pcpc_item_ec_handler", pcpc_item_name(item));
+    return;
+  }
+  // Before anything else, so that an item whose retries are held back ends
+  // here as well.
+  if (request_is_moot(item)) {
+    pcpc_item_complete(item, PCPRESULT_LIFETIME_EXCEEDED, PCP_RESULT_SUCCESS);
     return;
   }
   if (!ctransmit_rt_advance(pcpc_item_ec(item))) {
